Answering an alert can run the wrong action. If a WarningClosed listener shows another alert or otherwise replaces the pending actions, confirming or closing the first alert runs the replacement's action, which the player never agreed to, and the first alert's own action is lost. The action that belongs to the answered alert should run, on confirm and on close alike, still after WarningClosed.

OnConfirmButtonClick and OnCloseButtonClick both call Close first and read the stored action afterwards. Close raises warningClosed_, so arbitrary listener code runs between the player's answer and the read of _currentAction or _closeAction. Run does make a copy, but only once Close has returned. That copy protects an action that replaces the stored pair while it is running. It does not help when a listener has already replaced the pair, because by then Run is handed the replacement.

Take alert A, whose confirm action raises a counter a by 1, and a listener that answers WarningClosed by showing alert B, whose confirm action raises a counter b by 10. The player confirms A in frame 120. Under the present lines Close raises the event, the listener stores B's actions, and Run(_currentAction) executes B's: a stays 0 and b becomes 10. With the copy taken before Close, a becomes 1 and b stays 0. The close path has the same fault with _closeAction, so it needs the same treatment.

The remedy is to copy the relevant action into a local before Close and pass that local to Run. Running the action before Close would also pick the right one, but the header promises that each action runs after WarningClosed, so that order has to stay. Moving the action out of the member, or clearing the pair, would change what a later confirm or Cancel does when no new alert has been shown in between, and callers may depend on that. A plain copy leaves the members as they are. Since both handlers now own a local copy that outlives the call, the second copy inside Run has no purpose, and Run can call its argument directly. Its comment has to say where the safety now comes from, and the empty check stays because several alerts store nullptr.

The frame check still comes first, so a second confirm in frame 120 returns before it copies or closes anything, and _lastClickFrame is still written after the action has run. Without a listener that touches the pending actions, the copy equals what Run reads today, so ordinary alerts behave the same. A listener that calls SetAction during the event no longer affects the answer in progress; its actions apply to later answers. Close keeps raising first and hiding second, as the header documents, so a dialog that a listener opens during the event is still hidden afterwards. That is a separate question about the order inside Close, and I leave it alone.

A test should subscribe to WarningClosed with a handler that shows a second alert once, answer the first alert, and check that only the first alert's action ran. It needs one case for confirm and one for close, with distinct counters for the two alerts. An action that itself shows the next alert is also worth covering, because that is the case the copy inside Run handles today and the locals must now handle.

@@ -29,12 +29,11 @@
   return engine ? engine->GetTime().frameCount : 0;
 }
 
-// Runs a copy: the action may show the next alert, which replaces the pending ones.
+// Runs the action of an answered alert. The caller passes its own copy and not the stored action: the
+// action may show the next alert, which replaces the stored ones while this one is still running.
 void Run(const WarningMediator::Action& action) {
   // Several alerts store nullptr as an action, and calling an empty std::function would throw.
-  if (!action) return;
-  WarningMediator::Action copy = action;
-  copy();
+  if (action) action();
 }
 
 }  // namespace
@@ -71,16 +70,22 @@
 void WarningMediator::OnConfirmButtonClick() {
   const int frame = CurrentFrame();
   if (frame == _lastClickFrame) return;
+  // Copied before Close, whose listeners may replace the stored actions.
+  const Action answered = _currentAction;
   Close();
-  Run(_currentAction);
+  Run(answered);
   _lastClickFrame = frame;
 }
 
 void WarningMediator::OnCloseButtonClick() {
+  // Copied before Close for the same reason as in a confirm.
+  const Action answered = _closeAction;
   Close();
-  Run(_closeAction);
+  Run(answered);
 }
 
+// A listener of the event may show another alert or set other actions, so after this call the stored
+// actions need not belong to the alert that was answered.
 void WarningMediator::Close() {
   warningClosed_.Raise();
   Hide();
